After paying, the buyer sees only a sentence saying that the payment succeeded. The page does not say which order was paid, for how much, how many hours were credited or by which method. Submitting the form again for a paid order says just as little. Please show a receipt with these details on the success page, and on the failure page when the order is already paid. The cashier page should also state the hours an order brings and, once it is paid, the method used. Existing wording and status codes stay as they are.

The confirmation handler knows more than it tells. When `service.payOrder(orderId, type)` succeeds, the answer is a page titled 支付成功 with one fixed sentence, which says that the time has arrived and sends the buyer back to the client. When it fails, the answer is a page with status 409 and the sentence 订单不存在或已支付. Neither page contains anything from the order itself, so a buyer with two orders open in two tabs cannot tell which one has just been settled.

The cashier page has a related gap. Its table lists the order number, the product and the amount, but not the hours, although hours are what the buyer is paying for. Once the order is paid, a thank-you note appears, and the only payment method on the page is the one in the heading. That heading comes from the `payType` argument of `cashierPage`, meaning the page that was opened, and not from what was recorded when the order was paid.

The data already exists. `ServiceOrder` has `hours`, described as the time credited when paid, and `payType`, which is "ali" or "wechat" once the order is paid. A comment in `payConfirm` says that paying moves the order out of the unpaid ones, and `OrderBook::order` searches the paid orders as well. A lookup after `payOrder` therefore still finds the order, and neither the order book nor the service has to change.

I could redirect the browser from the confirmation handler to the cashier page, which already copes with paid orders. That would replace the 支付成功 page and its sentence, and a repeated submission would no longer be answered with 409. I prefer to keep both answers and append a table to them. The handler's decision also stays with `payOrder` alone, and the receipt is only built afterwards.

Three small helpers do the work. `payMethodName` takes over the mapping from the word "ali" or "wechat" to the name shown, because the cashier heading and the new method row both need it. `creditRows` produces the hours row and, for a paid order, the method row, so the cashier page and the receipt word them identically. `receiptTable` looks the order up and adds the number, the package and the amount in front of those rows. The cashier page keeps its own first three rows, because its product row is worded differently from the package row of the receipt.

Take an unpaid order with `hours` 720 and `money` "30", and post the form with type "wechat". Today the success page holds only its sentence. With the receipt, the same sentence is followed by a table with the order number, the package name, ¥30, 720 小时 and 微信支付. `QString::number` renders a whole double such as 720.0 as "720", so the hours need no rounding.

Now post the form for that order a second time, this time with type "ali". Today the answer is 409 with the bare sentence, which leaves open whether the order is missing or paid. The new page keeps the status and the sentence, and adds the receipt with 微信支付. This is why the receipt reads `order.payType` and not the local `type`, which on the second request holds a method that paid for nothing. The cashier page gains from the same rule: opened under Alipay, its heading still says 支付宝收银台, but the table states 微信支付 as the method used.

An unknown order number must still give the plain failure page, so `receiptTable` returns an empty string when the lookup finds nothing. It does the same for an order that exists but is not paid, because a table under a failure message could otherwise be mistaken for proof of payment. I do not expect `payOrder` to refuse a known unpaid order, but the condition costs nothing and makes the helper correct by itself. The unpaid cashier page gets the hours row without a method row, since no method has been recorded at that point.

The texts taken from the order go through `ServicePage::escape`, as the cashier table does already. The receipt also fills its values with a single `arg` call, for the reason the cashier code gives: a percent sign in a package name must not be taken for another placeholder. The rows from `creditRows` are concatenated after that call, so they are not scanned for placeholders either. The closing table tag moves behind them on the cashier page.

A test should pay an order as "wechat" and check that the success page contains the order number, the amount, the hours and 微信支付. It should then post again as "ali" and expect 409, the old sentence and still 微信支付. An unknown number should give 409 without a table. For the cashier page, I would check that the hours appear before payment with no 支付方式 row, and that this row appears afterwards, including when the page of the other method is opened.

@@ -2,7 +2,8 @@
  * Answers purchase requests and serves the pages that take the payment. The gateway quotes a price
  * or creates an unpaid order in the service's order book. The order number then leads to a cashier
  * page, directly or through a QR picture, and the form on that page posts to the confirmation
- * handler, which has the order paid and the account credited. The record handlers read the results
+ * handler, which has the order paid and the account credited, then answers with a receipt taken
+ * from the order book. The record handlers read the results
  * back from the account that the session check put into the request. The handlers keep no state of
  * their own; they work on the service and the request they are given.
  */
@@ -80,6 +81,40 @@
                                               {QStringLiteral("order"), order.orderId}});
 }
 
+// The name the pages show for a payment method, "ali" or "wechat".
+QString payMethodName(const QString &payType)
+{
+    return payType == QLatin1String("ali") ? QStringLiteral("支付宝") : QStringLiteral("微信支付");
+}
+
+// The table rows on what an order brings and how it was paid, for the cashier page and the receipt.
+// An unpaid order has no method yet, so it gets the hours alone.
+QString creditRows(const ServiceOrder &order)
+{
+    QString rows = QStringLiteral("<tr><td>时长</td><td>%1 小时</td></tr>")
+                       .arg(QString::number(order.hours));
+    if (order.paid)
+        rows += QStringLiteral("<tr><td>支付方式</td><td>%1</td></tr>")
+                    .arg(payMethodName(order.payType));
+    return rows;
+}
+
+// The receipt of a paid order; empty when the order is unknown or not paid.
+QString receiptTable(ReferenceService &service, const QString &orderId)
+{
+    const ServiceOrder *order = service.orders().order(orderId);
+    if (!order || !order->paid)
+        return QString();
+    // A single arg call here too, because of percent signs in package names.
+    return QStringLiteral("<table>"
+                          "<tr><td>订单号</td><td>%1</td></tr>"
+                          "<tr><td>套餐</td><td>%2</td></tr>"
+                          "<tr><td>金额</td><td>¥%3</td></tr>")
+               .arg(ServicePage::escape(order->orderId), ServicePage::escape(order->packageName),
+                    ServicePage::escape(order->money)) +
+           creditRows(*order) + QStringLiteral("</table>");
+}
+
 // The cashier page of a payment method; paying on it credits the account at once.
 ServiceAnswer cashierPage(ReferenceService &service, const QString &orderId, const QString &payType)
 {
@@ -90,17 +125,17 @@
         return ServiceAnswer::html(ServicePage::html(QStringLiteral("订单不存在"),
                                                      QStringLiteral("<p>订单不存在或已失效。</p>")),
                                    404);
-    const QString method =
-        payType == QLatin1String("ali") ? QStringLiteral("支付宝") : QStringLiteral("微信支付");
+    const QString method = payMethodName(payType);
     // The four values go in through a single arg call, so a percent sign inside a package name is
     // not taken for another placeholder.
     QString body =
         QStringLiteral("<h2>%1收银台</h2><table>"
                        "<tr><td>订单号</td><td>%2</td></tr>"
                        "<tr><td>商品</td><td>OrvaneIP %3</td></tr>"
-                       "<tr><td>金额</td><td>¥%4</td></tr></table>")
+                       "<tr><td>金额</td><td>¥%4</td></tr>")
             .arg(method, ServicePage::escape(order->orderId),
-                 ServicePage::escape(order->packageName), ServicePage::escape(order->money));
+                 ServicePage::escape(order->packageName), ServicePage::escape(order->money)) +
+        creditRows(*order) + QStringLiteral("</table>");
     // A paid order gets a note in place of the form, so the page offers no second payment.
     if (order->paid) {
         body += QStringLiteral("<p>该订单已支付，感谢您的购买。</p>");
@@ -130,7 +165,8 @@
 }
 
 // Paying moves the order out of the unpaid ones, so sending the form twice credits the time once
-// and answers the second request with status 409.
+// and answers the second request with status 409. Both answers carry the receipt, which names the
+// method recorded at the payment, whatever type the second request sends.
 ServiceAnswer payConfirm(ReferenceService &service, ServiceRequest &r)
 {
     const QString orderId = r.formValue(QStringLiteral("order"));
@@ -139,12 +175,15 @@
                              ? QStringLiteral("wechat")
                              : QStringLiteral("ali");
     if (!service.payOrder(orderId, type))
-        return ServiceAnswer::html(ServicePage::html(QStringLiteral("支付失败"),
-                                                     QStringLiteral("<p>订单不存在或已支付。</p>")),
-                                   409);
+        return ServiceAnswer::html(
+            ServicePage::html(QStringLiteral("支付失败"),
+                              QStringLiteral("<p>订单不存在或已支付。</p>") +
+                                  receiptTable(service, orderId)),
+            409);
     return ServiceAnswer::html(
         ServicePage::html(QStringLiteral("支付成功"),
-                          QStringLiteral("<p>支付成功，时长已到账。请回到客户端查看。</p>")));
+                          QStringLiteral("<p>支付成功，时长已到账。请回到客户端查看。</p>") +
+                              receiptTable(service, orderId)));
 }
 
 // Returns the address of a picture, not the picture itself. The chain is this address, then the
